The reply checker's rejection cases show only that some complaint is made, not that it comes from the fault the case names. A few would be rejected anyway: the leading-zero move is also a taken square, and the missing move after TURN comes with a cut identity line. Each tabled wrong output should stand beside an output the checker accepts for the same input, and be wrong only in the way its name says. Accepted outputs should also stop passing when their last reply is missing or an extra reply follows. Keep the check on the very long unknown word.

The `rejected` table holds a name, an input and one output per row, and its test asks only that `check_replies` returns something other than an empty string. That is a weak statement. The checker can complain about the input's first reply, about a reply the author did not mean to get wrong, or about the fault in the row's name, and the test cannot tell these apart. The comment above the test says that the wording is deliberately left open, so matching on message text is not the way out.

Reading the rows with that in mind, I find three whose output is wrong twice over. The clearest is "leading zero". Its input is `START 10` and `TURN 3,3`, and its output is `OK` followed by `03,3`. A checker that parsed numbers leniently would read that as (3, 3), which the opponent has just taken, and would reject it as an occupied square. The row would stay green with no leading-zero rule at all.

The second is "no move after TURN". The input ends with `ABOUT`, and the output goes from `OK` straight to `name="NOVRA"`. That is not the full `identity_line`, which goes on with author, version, country and email. A checker that forgot to demand a move would compare this line with the identity, find it cut short, and complain. The row would pass while the behaviour it is named for was broken.

The third is "a reply to each line of a SWAP2BOARD block". Its output answers `7,7` with `UNKNOWN command 7,7`. A line of numbers carries no command word, so if it were taken as a command the answer would be `UNKNOWN command ` with nothing after the blank. A checker that wrongly treated the block's lines as commands would therefore still reject this text, because of the echoed numbers. The output has to be the one that such a checker would accept.

The general remedy is to give each rejected row a second output, one the engine may write for the same input. If that one passes and the wrong one does not, the input is sound, the replies the two share are sound, and the complaint must come from where they differ. I prefer this to parsing the output line number out of the complaint. The header promises such a number but not its format, and a test that parsed it would tie itself to the messages.

I keep `reply_case` for the accepted table and introduce `wrong_reply_case` with `wrong` and `right`. Adding an optional field to `reply_case` would leave it empty in one table, and an empty string is itself a meaningful output here: `INFO rule 1` is rightly answered with nothing. A separate type with two required outputs avoids that ambiguity.

For the leading zero, the wrong output becomes `04,3` and the right one `4,3`. With the present row, a lenient checker reads (3, 3), finds it taken and complains, so the test passes for the wrong reason. With the new row it reads (4, 3), which is free, returns an empty string, and the test fails as it should. A strict checker accepts `4,3` and rejects `04,3`, and the header's contract that the output be exactly what the engine may write calls for that.

For the missing move after TURN, the wrong output now holds the whole `identity_line`, and the right one has `4,3` before it. The two differ only in whether the move is there. For the SWAP2BOARD block, the wrong output answers the numbers with an empty word and `DONE` with its own name, while the right one stops after the single `UNKNOWN command SWAP2BOARD`.

Most other right outputs sit as close to the wrong one as the rules allow. The move off a 10 x 10 board at `10,3` is paired with `9,3`, the one off the start-up board at `10,0` with `9,0`, and the one off the rectangle at `3,15` with `3,14`. These pairs pin the edge from both sides, so an off-by-one that refuses the last column or row would now show up. Where the fault is a missing or surplus reply, the right output simply has it or lacks it.

One row does not fit the pairing. The input `start123456789012345` is a twenty-character word, and how much of such a long word the reply repeats depends on the engine's line splitting, which I would have to check before writing an expected text. I do not want to guess it in a table that claims to hold right answers. The existing check therefore stays as a single expectation after the loop, and the table takes `swap2board` cut to `swap`, whose full reply already stands in the accepted table.

The accepted side has the mirrored weakness. Its test only asks for an empty answer, so a checker that stopped comparing partway through would pass every row. Since an accepted output is meant to be exact, two neighbours of it must fail: the same text without its last reply, and the same text with one reply more. I put these checks in a helper, `expect_exact`, and use it for the accepted table and for the right outputs of the rejected one.

The helper needs care at its edges. An empty output has no reply to leave out, so it returns after the surplus check. For a single reply such as `OK` with its newline, searching backwards from before the final newline finds nothing, and `npos + 1` wraps to 0, so the shortened output is empty, as wanted. For `OK`, `5,5`, `9,9` the shortened output keeps the first two lines with their newlines, so the complaint cannot be about an unterminated line.

The surplus reply is `OK`. It is only ever due after a size that is accepted or a `RESTART`, which no tabled input holds, and each right output already has the `OK` its `START` calls for, so one more at the end is never owed. That holds for inputs that finish with `END` as well, where nothing may follow, and for empty input, where nothing is due at all.

What a failure prints matters, since one row now makes several checks. The helper appends a short phrase to the case name for the shortened and the lengthened output, so the log tells them apart, and everything stays `EXPECT`, so one run reports every failing row. The wording of the checker's complaints remains unchecked, and the only interface used is `check_replies`, as before.

@@ -45,6 +45,16 @@
     const char* name;
     const char* input;
     std::string output;
+};
+
+// One input with two outputs. `wrong` breaks the rules in the one way that the name tells, and
+// `right` is an output the engine may write for the same input. When `right` passes, a complaint
+// about `wrong` can come neither from the input nor from the replies that the two share.
+struct wrong_reply_case {
+    const char* name;
+    const char* input;
+    std::string wrong;
+    std::string right;
 };
 
 // Outputs an engine may write: a move is free in its square, fixed replies are not.
@@ -73,8 +83,22 @@
      "UNKNOWN command swap2board\nUNKNOWN command SWAP2BOARD,1\n"},
 };
 
+// Expects `output` to pass for `input`, and to pass no longer once its last reply is left out or
+// one more reply follows it: a checker that stops comparing too early fails here.
+void expect_exact(const char* name, const std::string& input, const std::string& output) {
+    EXPECT_EQ(check_replies(input, output), "") << name;
+    // OK is due only after an accepted size, and `output` already holds each one that is.
+    EXPECT_NE(check_replies(input, output + "OK\n"), "") << name << ", with a reply too many";
+    if (output.empty()) return;
+    // The search starts before the newline that ends the last reply. When that reply is the only
+    // one, nothing is found, and npos + 1 is 0: the shortened output is empty.
+    const auto last_reply = output.rfind('\n', output.size() - 2) + 1;
+    EXPECT_NE(check_replies(input, output.substr(0, last_reply)), "")
+        << name << ", without its last reply";
+}
+
 TEST(ReplyChecker, AcceptsWhatTheEngineMayWrite) {
-    for (const reply_case& c : accepted) EXPECT_EQ(check_replies(c.input, c.output), "") << c.name;
+    for (const reply_case& c : accepted) expect_exact(c.name, c.input, c.output);
 }
 
 // A full 5 x 5 board: a move reply is due only while a square is free.
@@ -104,42 +128,64 @@
 // Several of these replies would be right in another state. In the case of the block that places
 // its stone, silence after BEGIN would fit only if (2, 2) were taken; the block's lines are
 // skipped, so the centre is free and a move is due.
-const reply_case rejected[] = {
-    {"missing OK", "START 10\nBEGIN\n", "5,5\n"},
-    {"move onto the opponent's stone", "START 10\nTURN 3,3\n", "OK\n3,3\n"},
-    {"move onto its own stone", "START 10\nBEGIN\nTURN 0,0\n", "OK\n5,5\n5,5\n"},
-    {"move off the board", "START 10\nTURN 3,3\n", "OK\n10,3\n"},
-    {"move off a rectangle", "RECSTART 20,15\nTURN 3,3\n", "OK\n3,15\n"},
-    {"move off the start-up board", "TURN 3,3\n", "10,0\n"},
-    {"negative square", "START 10\nTURN 3,3\n", "OK\n-1,3\n"},
-    {"leading zero", "START 10\nTURN 3,3\n", "OK\n03,3\n"},
-    {"blank in a move", "START 10\nTURN 3,3\n", "OK\n4, 3\n"},
-    {"carriage return in a move", "START 10\nTURN 3,3\n", "OK\n4,3\r\n"},
-    {"no move after TURN", "START 10\nTURN 3,3\nABOUT\n", "OK\nname=\"NOVRA\"\n"},
-    {"no move after DONE", "BOARD\nDONE\n", ""},
-    {"missing coordinates error", "START 10\nTURN 30,3\n", "OK\n4,4\n"},
-    {"a reply to INFO", "INFO rule 1\n", "OK\n"},
-    {"a reply after END", "START 10\nEND\n", "OK\nOK\n"},
-    {"a reply to a list entry without an owner", "BOARD\n5,5\nDONE\n", "OK\n4,4\n"},
-    {"an unknown word cut short", "start123456789012345\n", "UNKNOWN command start\n"},
-    {"size error with the wrong values", "RECSTART 20 15\n", "ERROR bad size of the board 20,15\n"},
-    {"unterminated last line", "START 10\n", "OK"},
+//
+// A wrong output must have no second fault that would get it rejected anyway. The move with a
+// leading zero therefore names a free square, and the identity line after the missing move is
+// whole. A line of numbers has no command word, so the replies to each line of a SWAP2BOARD block
+// answer 7,7 with an empty word, as they would if the block's lines were taken as commands.
+const wrong_reply_case rejected[] = {
+    // {name, input, wrong output, right output}
+    {"missing OK", "START 10\nBEGIN\n", "5,5\n", "OK\n5,5\n"},
+    {"move onto the opponent's stone", "START 10\nTURN 3,3\n", "OK\n3,3\n", "OK\n4,3\n"},
+    {"move onto its own stone", "START 10\nBEGIN\nTURN 0,0\n", "OK\n5,5\n5,5\n", "OK\n5,5\n9,9\n"},
+    {"move off the board", "START 10\nTURN 3,3\n", "OK\n10,3\n", "OK\n9,3\n"},
+    {"move off a rectangle", "RECSTART 20,15\nTURN 3,3\n", "OK\n3,15\n", "OK\n3,14\n"},
+    {"move off the start-up board", "TURN 3,3\n", "10,0\n", "9,0\n"},
+    {"negative square", "START 10\nTURN 3,3\n", "OK\n-1,3\n", "OK\n1,3\n"},
+    {"leading zero", "START 10\nTURN 3,3\n", "OK\n04,3\n", "OK\n4,3\n"},
+    {"blank in a move", "START 10\nTURN 3,3\n", "OK\n4, 3\n", "OK\n4,3\n"},
+    {"carriage return in a move", "START 10\nTURN 3,3\n", "OK\n4,3\r\n", "OK\n4,3\n"},
+    {"no move after TURN", "START 10\nTURN 3,3\nABOUT\n",
+     "OK\n" + std::string(novra::identity_line) + "\n",
+     "OK\n4,3\n" + std::string(novra::identity_line) + "\n"},
+    {"no move after DONE", "BOARD\nDONE\n", "", "5,5\n"},
+    {"missing coordinates error", "START 10\nTURN 30,3\n", "OK\n4,4\n",
+     "OK\nERROR bad coordinates\n4,4\n"},
+    {"a reply to INFO", "INFO rule 1\n", "OK\n", ""},
+    {"a reply after END", "START 10\nEND\n", "OK\nOK\n", "OK\n"},
+    {"a reply to a list entry without an owner", "BOARD\n5,5\nDONE\n", "OK\n4,4\n", "4,4\n"},
+    {"an unknown word cut short", "swap2board\n", "UNKNOWN command swap\n",
+     "UNKNOWN command swap2board\n"},
+    {"size error with the wrong values", "RECSTART 20 15\n", "ERROR bad size of the board 20,15\n",
+     "ERROR bad size of the board 15,0\n"},
+    {"unterminated last line", "START 10\n", "OK", "OK\n"},
     {"a refused size keeps the stones", "BEGIN\nSTART 4\nTURN 0,0\n",
-     "5,5\nERROR bad size of the board 4,4\n5,5\n"},
+     "5,5\nERROR bad size of the board 4,4\n5,5\n",
+     "5,5\nERROR bad size of the board 4,4\n1,1\n"},
     {"a reply to each line of a SWAP2BOARD block", "SWAP2BOARD\n7,7\nDONE\n",
-     "UNKNOWN command SWAP2BOARD\nUNKNOWN command 7,7\nUNKNOWN command DONE\n"},
+     "UNKNOWN command SWAP2BOARD\nUNKNOWN command \nUNKNOWN command DONE\n",
+     "UNKNOWN command SWAP2BOARD\n"},
     {"a reply inside a SWAP2BOARD block", "SWAP2BOARD\nABOUT\nDONE\n",
+     "UNKNOWN command SWAP2BOARD\n" + std::string(novra::identity_line) + "\n",
+     "UNKNOWN command SWAP2BOARD\n"},
+    {"a SWAP2BOARD block that places its stone", "START 5\nSWAP2BOARD\n2,2,1\nDONE\nBEGIN\n",
+     "OK\nUNKNOWN command SWAP2BOARD\n",
+     "OK\nUNKNOWN command SWAP2BOARD\n2,2\n"},
+    {"no reply to SWAP2BOARD", "SWAP2BOARD\nDONE\nABOUT\n",
+     std::string(novra::identity_line) + "\n",
      "UNKNOWN command SWAP2BOARD\n" + std::string(novra::identity_line) + "\n"},
-    {"a SWAP2BOARD block that places its stone", "START 5\nSWAP2BOARD\n2,2,1\nDONE\nBEGIN\n",
-     "OK\nUNKNOWN command SWAP2BOARD\n"},
-    {"no reply to SWAP2BOARD", "SWAP2BOARD\nDONE\nABOUT\n",
-     std::string(novra::identity_line) + "\n"},
 };
 
 // Only the presence of a complaint is checked, not its wording, so the checker's messages can
 // change without touching this table.
 TEST(ReplyChecker, NamesEveryReplyTheEngineMayNotWrite) {
-    for (const reply_case& c : rejected) EXPECT_NE(check_replies(c.input, c.output), "") << c.name;
+    for (const wrong_reply_case& c : rejected) {
+        expect_exact(c.name, c.input, c.right);
+        EXPECT_NE(check_replies(c.input, c.wrong), "") << c.name;
+    }
+    // How much of so long a word the reply repeats is up to the engine's line splitting, so this
+    // case has no right output beside it: the word must only not end where its digits begin.
+    EXPECT_NE(check_replies("start123456789012345\n", "UNKNOWN command start\n"), "");
 }
 
 // The second input has no line break at its end, and the unfinished line must be kept too.
